The drop level tests stop at the first bus leaving. None of them shows that the level is won, or that the win waits for the third bus to reach the end point. The collision test counts reloads but never checks that the same level comes back with a full first bus. The basic control is also untested: passengers should stop when the finger lifts and walk on when it is pressed again. Cover these behaviours against the real first drop level, so that a change to the bus cycle or the walking cannot break them unnoticed. Keep every existing check.

The empty-bus test follows a drop level only as far as `buscount == 1`, where it confirms that the second bus comes full. The rest of the cycle matters more to a player: a second bus gone, a third bus gone, and the win. `dropmanager` documents that the level is won when the third bus has reached the end point, and that `buscount` becomes `kWon` after the win. A regression that ended the level one bus early would still pass the test that ends at the second bus.

The losing side has a similar gap. After a hit, the test establishes that `Loads()` grows by exactly one and stays there through a further second. A load counter says nothing about which scene was loaded or what state it came up in. If the reload opened a different level, the count would still be `loads + 1` and the test would pass, although its name promises that the level is reloaded.

The third gap is the control itself. A passenger walks while the finger is down, so lifting it should leave everyone standing where they are. That is how a player avoids the cars, and it deserves its own check. The flag `movefirstpos` cannot express it, because it marks a passenger that has reached the exit and not one that is walking. The check therefore has to compare positions.

For the win I empty each bus directly, as the empty-bus test already does with `Destroy` on the container's children. The alternative is to play the level with `OverloadBot` and a schedule of pauses. That would exercise more code, but the result would depend on finding a schedule that avoids every car, and a change to car timing would then look like a broken win. With nobody on the road, only the bus cycle decides the outcome. The destroying loop is now needed in two tests, so it moves into the fixture as `EmptyBus`.

The win test goes through the first two buses in a loop. Each must carry six passengers, is emptied, and must then raise `buscount` to 1 and to 2, with `won` still false both times. The third bus is handled separately because it has an extra intermediate state. I wait for `lastpos`, which means that the bus is leaving, and require `won` to be still false there. Only then do I wait for `won`, and check that `buscount` equals `dropmanager::kWon`, which is 100. This separates a win on reaching the end point from a win as soon as the last bus is empty.

Suppose the level were declared won when the second bus had gone. Today the empty-bus test finishes at `buscount == 1` with six passengers aboard and passes. In the new test, the second pass of the loop either never sees `buscount` at 2, because it has jumped to 100, or sees 2 together with a true `won`. Either way it fails and names the bus concerned.

The time limits need some thought. Emptying a bus at the moment it becomes current means that the wait covers the drive to the stop, the half second of `kCloseDelay` and the drive away. The existing test allows ten seconds for each drive separately. For the combined waits I use the default of `Until`, which is thirty seconds of game time. It returns as soon as the condition holds, so a healthy run does not pay for the larger limit.

After the hit, I add checks on the reloaded scene to the existing test instead of writing a second one, because reaching a collision is the slow part. The active scene index must be `kFirstDrop`, the bus must hold six passengers, `buscount` must be 0 and `hit` must be false. The finger is still down at this point, but that should do no harm. One second after a start the first bus is still on its way, and passengers may walk only once a bus has stood at the stop. So nobody can have left, whether or not the start panel holds the level back.

`manager()` reads the static pointer on every call, so after the reload these checks go to the new controller and not to the destroyed one. For the same reason I keep no component pointers in the walking test. Positions are stored by object id, which is never reused within a run. A passenger that disappears between two samples simply has no counterpart, and nothing dangles.

In the walking test I sample positions once `movepos` is true, press, and wait until someone has moved more than 0.1 units. After the lift I run one frame, because the behaviours see the lift in the next frame, and take a second sample. Half a second later nobody may have moved 0.01 units from it. At the walking speed of 3 units a second, a passenger that ignored the lift would be about 1.5 units away, so the check separates the two cases clearly. Comparing exact floats would gain nothing and would tie the test to how poses are calculated.

Passengers that have reached the exit are left out of the samples. They hop out and continue by themselves, so their movement says nothing about the finger. The danger of a filter like this is a check that passes because the sample is empty, so the test asserts that the second sample contains somebody. It also presses again and requires renewed movement, because a level that had frozen for another reason would otherwise look like passengers standing still correctly.

The expected bus load appears today as `6` in one place and as `8 - 2` in another. The second form gives the right value but hides where it comes from. With three more uses, a named `kSeats` in the fixture is clearer, and the comparisons still expect exactly six. The caption keeps its literal text, since `STOP 6` is what the player reads.

One assumption comes from the level description and has no direct check yet: that the third bus of this level also has six seats. The fixture describes the level as having 6-seat buses, and the controller describes three full buses, so I expect it to hold. If a level designer later changes one bus, the failure message says which one. Nothing in the game code has to change for any of this.

@@ -1,6 +1,13 @@
-// Drop levels played through their real scenes: the caption, the empty bus leaving, the car
-// spawner and a car hitting a passenger.
+// Drop levels played through their real scenes: the caption, the empty bus leaving, the win after
+// the third bus, the car spawner, a car hitting a passenger, and passengers walking and standing
+// with the finger.
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "OverloadFixture.h"
 #include "core/Tags.h"
@@ -14,6 +21,37 @@
  protected:
   // Dereferences the static pointer, so a drop level must have been loaded before the first call.
   dropmanager& manager() { return *dropmanager::calls; }
+
+  // Aboard each of the three buses of kFirstDrop.
+  static constexpr int kSeats = 6;
+  // World positions by object id.
+  using Positions = std::map<uint64_t, glm::vec3>;
+
+  // Takes everyone off the current bus without a step on the road; they are gone a frame later.
+  void EmptyBus() {
+    for (engine::GameObject* passenger : manager().Container()->children()) {
+      world().Destroy(*passenger);
+    }
+  }
+
+  // Where the passengers are that have not reached the exit yet.
+  Positions OnTheWay() {
+    Positions at;
+    for (dropplayer* p : world().ComponentsOfType<dropplayer>()) {
+      if (!p->movefirstpos) at[p->gameObject().id()] = p->transform().position();
+    }
+    return at;
+  }
+
+  // The longest distance any of them has moved from its place in `before`.
+  float Furthest(const Positions& before) {
+    float furthest = 0.0f;
+    for (const auto& [id, now] : OnTheWay()) {
+      const auto then = before.find(id);
+      if (then != before.end()) furthest = std::max(furthest, glm::distance(then->second, now));
+    }
+    return furthest;
+  }
 };
 
 // Loads the scene by hand, because Start() would dismiss the panel this test wants to see.
@@ -24,7 +62,7 @@
   game_.Ok("frames 2");
   EXPECT_EQ(game_.Ok("get object:menupanel"), "ok active");
   EXPECT_FALSE(manager().movebus) << "the first bus stands where it was placed";
-  EXPECT_EQ(manager().Aboard(), 6);
+  EXPECT_EQ(manager().Aboard(), kSeats);
   game_.Ok("press dropmanager.menu");
   game_.Ok("frames 1");
   EXPECT_EQ(game_.Ok("get object:menupanel"), "ok inactive");
@@ -35,9 +73,7 @@
 TEST_F(DropLevel, AnEmptyBusAtTheStopClosesItsDoorsAndLeavesHalfASecondLater) {
   Start(kFirstDrop);
   // Emptied before the bus arrives, so the half second runs from the moment it stands at the stop.
-  for (engine::GameObject* passenger : manager().Container()->children()) {
-    world().Destroy(*passenger);
-  }
+  EmptyBus();
   ASSERT_TRUE(Until([this] { return manager().movepos; }, 10));
   EXPECT_FALSE(manager().lastpos);
   // The two advances bracket the delay: at about 0.45 s the bus must still stand, at about 0.55 s
@@ -47,7 +83,26 @@
   game_.Ok("advance 0.1");
   EXPECT_TRUE(manager().lastpos) << "leaving 0.5 s after it first stood empty";
   ASSERT_TRUE(Until([this] { return manager().buscount == 1; }, 10));
-  EXPECT_EQ(manager().Aboard(), 8 - 2) << "the second bus comes full (6 seats)";
+  EXPECT_EQ(manager().Aboard(), kSeats) << "the second bus comes full";
+}
+
+// Every bus is emptied as soon as it is the current one, so nobody is on the road for a car to
+// hit and the buses alone decide the level.
+TEST_F(DropLevel, TheLevelIsWonOnceTheThirdBusHasReachedTheEndPoint) {
+  Start(kFirstDrop);
+  for (int bus = 1; bus <= 2; ++bus) {
+    EXPECT_EQ(manager().Aboard(), kSeats) << "bus " << bus << " comes full";
+    EmptyBus();
+    ASSERT_TRUE(Until([this, bus] { return manager().buscount == bus; })) << "bus " << bus;
+    EXPECT_FALSE(manager().won) << "not with bus " << bus;
+  }
+  EXPECT_EQ(manager().Aboard(), kSeats) << "bus 3 comes full";
+  EmptyBus();
+  ASSERT_TRUE(Until([this] { return manager().lastpos; }));
+  EXPECT_FALSE(manager().won) << "the third bus is only leaving";
+  ASSERT_TRUE(Until([this] { return manager().won; }));
+  EXPECT_EQ(manager().buscount, dropmanager::kWon);
+  EXPECT_FALSE(manager().hit);
 }
 
 // Samples shortly before and after every due time. Counted from the start of the level, the checks
@@ -94,6 +149,10 @@
   EXPECT_EQ(Loads(), loads + 1);
   game_.Ok("advance 1.0");
   EXPECT_EQ(Loads(), loads + 1) << "one reload, however many passengers were touched";
+  EXPECT_EQ(scenes().activeSceneIndex(), kFirstDrop) << "the same level again";
+  EXPECT_EQ(manager().Aboard(), kSeats) << "with its first bus full";
+  EXPECT_EQ(manager().buscount, 0);
+  EXPECT_FALSE(manager().hit);
   game_.Ok("finger up");
 }
 
@@ -118,4 +177,23 @@
   game_.Ok("finger up");
 }
 
+TEST_F(DropLevel, PassengersStandWhileTheFingerIsUpAndWalkOnWhenItIsDownAgain) {
+  Start(kFirstDrop);
+  ASSERT_TRUE(Until([this] { return manager().movepos; }, 10));
+  const Positions seated = OnTheWay();
+  game_.Ok("finger down");
+  ASSERT_TRUE(Until([&] { return Furthest(seated) > 0.1f; }, 10)) << "somebody walks";
+  game_.Ok("finger up");
+  game_.Ok("frames 1");  // the lift is seen in the next frame
+  const Positions stopped = OnTheWay();
+  ASSERT_FALSE(stopped.empty()) << "somebody is still on the way";
+  // At 3 units a second a passenger that walked on would be 1.5 units further.
+  game_.Ok("advance 0.5");
+  EXPECT_LT(Furthest(stopped), 0.01f) << "nobody walks without the finger";
+  // Walking again shows that the lift only paused them.
+  game_.Ok("finger down");
+  EXPECT_TRUE(Until([&] { return Furthest(stopped) > 0.1f; }, 10)) << "somebody walks on";
+  game_.Ok("finger up");
+}
+
 }  // namespace
